When a photo is opened from bytes, the format hint has to be a file extension such as jpg or ".TIF". Bytes that come from an HTTP upload or a database usually carry a media type instead, and a hint like "image/jpeg" is refused as an unknown format. Callers then have to translate types themselves. Please accept image media types as hints, in any letter case and with or without parameters, and treat application/octet-stream as no hint. Types for formats concord does not handle must still be refused, and the refusal message should mention that a media type is allowed.

HintExtension understands one spelling of a format today. It copies the hint, drops one leading dot, lower-cases the rest, and treats an empty result as no hint, in which case the extension becomes "bin" and the bytes decide. Anything else has to be an extension the store knows, as the comment above the function says, because the result becomes part of a file name.

That suits a caller who starts from a file, but OpenMemory exists for callers who have no file. Bytes received over HTTP come with a Content-Type, and many databases store the same kind of label beside a blob. With the present lines, "image/jpeg" has no leading dot, is already in lower case, and remains "image/jpeg". No extension is spelled like that, so the call ends in the kArgument failure, although the caller has named the format precisely.

The caller could pass an empty hint instead, but that throws information away. The program's format detection goes mostly by content, with one exception: an extension of a camera raw format keeps a file from ever being written, because many raw files look like TIFF from their header. A caller who knows the type should be able to pass it on, so discarding media types silently would be the wrong cure. Translating them is the right one.

The translation belongs in HintExtension, before the check against the known extensions. OpenMemory then still receives a plain extension and needs no second path. It also means the media type never reaches the file name. It only selects a candidate, and that candidate has to pass the same check as an extension typed by hand. I prefer this to a separate list of accepted types, which would have to be kept in step with the store's own list of extensions.

For most image types the subtype already is the extension: "image/png" gives "png" and "image/webp" gives "webp". I need a table only where the two differ, which is "jpeg" and the old "pjpeg" for "jpg", and "tiff" for "tif". The refusal message already offers jpg and tif as examples, so those are safe targets. A complete table of types would mostly repeat names and would need a new row for each format the store learns.

Unregistered types follow a pattern of their own. They start with "x-", often have a maker's name next, and end in the extension, as in "image/x-maker-nef". For these I take what follows the last hyphen, so that example yields "nef" and "image/x-png" yields "png". The table is consulted after this step, so "image/x-tiff" becomes "tif" as well. Whether "nef" is then accepted depends on the store's list, which probably includes it since that list covers the raw formats.

The type application/octet-stream needs a decision of its own. Servers send it when they know nothing about the content, so it says the same as an empty hint. MediaTypeExtension therefore returns an engaged but empty string for it, and the existing empty case turns that into "bin". A null result means something different, namely that the text is not a media type this function understands, and then the hint is handled as an extension just as before.

That difference makes empty subtypes a trap. "image/" and "image/x-" would both leave an empty string, and if that were returned, a malformed type would pass as no hint at all. The function returns null for them instead, so the hint keeps its slash and is refused. "image/gif" gives the candidate "gif" and is refused as well, as long as the store does not list that extension, which fits its handling of GIF images as something concord does not support.

Parameters and case are the remaining variations. A header value can read "Image/JPEG; name=a.jpg". I lower-case the whole hint first, cut it at the first semicolon, and trim spaces and tabs from both ends, which leaves "image/jpeg" and so "jpg". The cut and the trim happen on a view inside the helper and not on the hint itself. An extension with a stray space, such as " jpg", therefore stays refused as it is today, and so does "jpg; q=1", because it does not start with "image/" once trimmed.

The existing inputs keep their results. ".TIF" is no media type, so its dot is removed and it becomes "tif"; "JPG" becomes "jpg"; a single dot and an empty string both still mean "bin". The dot is stripped only when the hint is not a media type, so ".image/jpeg" does not slip through: the helper sees text that does not begin with "image/", and what remains after the dot is no extension. Lower-casing now comes before the dot is removed, which makes no difference, since a dot has no case. I move that loop into LowerCase together with the cast to unsigned char that makes tolower well defined.

The refusal message has to name the new choice, or nobody would learn of it from an error. I add "a media type such as image/jpeg" to the advice in parentheses and leave the beginning of the sentence alone; it still quotes the hint as the caller gave it, not the candidate made from it. The comments on HintExtension and OpenMemory should say that both spellings are allowed. The declaration of OpenMemory still describes the hint as an extension or empty, which stays valid advice but is narrower than the behaviour, so that wording is worth widening separately.

A test should open the same JPEG bytes with "image/jpeg", "Image/JPEG; name=a.jpg" and "jpg" and see all three succeed, then repeat it with "application/octet-stream" and an empty hint. It should also pin the refusals: "image/", "image/x-", "image/gif", "text/plain" and " jpg" each have to fail with kArgument. The two empty-subtype cases matter most there, because a mistake in them would show up as a silent success and not as an error.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "host/file_format.h"
@@ -33,6 +35,17 @@
 using concord_tool::Form;
 using concord_tool::Property;
 using concord_tool::ValueKind;
+
+// The image media types whose subtype is not the extension itself, as "png" is in "image/png".
+struct MediaSubtype {
+  const char* subtype;
+  const char* extension;
+};
+constexpr MediaSubtype kMediaSubtypes[] = {
+    {"jpeg", "jpg"},
+    {"pjpeg", "jpg"},  // an old name for progressive JPEG
+    {"tiff", "tif"},
+};
 
 // Records the outcome and returns false, so a bool method can fail in one return statement.
 // Methods that return a pointer call it and then return null themselves.
@@ -158,16 +171,49 @@
   std::filesystem::remove_all(dir, ignored);
 }
 
-// The extension of a format hint ("JPG", ".tif"), checked to be one the
-// store knows: it becomes part of a file name.
-bool HintExtension(const std::string& hint, std::string* extension, Failure* failure) {
-  // Brings the hint to the form of the known extensions: ".TIF" loses its one leading dot and
-  // becomes "tif". A hint that is empty, or just a dot, is accepted as no hint at all.
-  std::string ext = hint;
-  if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
+std::string LowerCase(std::string text) {
   // tolower is undefined for negative values other than EOF, which a plain char above 127 can be,
   // hence the cast to unsigned char first.
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The extension a media type in lower case stands for: "image/jpeg; name=a" gives "jpg". It is
+// empty for application/octet-stream, which tells nothing about the format, and null for a text
+// that is not an image's media type. The caller still has to check that the store knows it.
+std::optional<std::string> MediaTypeExtension(std::string_view type) {
+  // Parameters follow the first semicolon and do not change the format.
+  type = type.substr(0, type.find(';'));
+  const size_t first = type.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  type = type.substr(first, type.find_last_not_of(" \t") - first + 1);
+  if (type == "application/octet-stream") return std::string();
+
+  constexpr std::string_view kImage = "image/";
+  if (!type.starts_with(kImage)) return std::nullopt;
+  std::string_view subtype = type.substr(kImage.size());
+  // An unregistered type may name a maker before the extension: "x-maker-nef" gives "nef".
+  if (subtype.starts_with("x-")) subtype.remove_prefix(subtype.rfind('-') + 1);
+  // "image/" alone is malformed; an empty result would pass it off as no hint.
+  if (subtype.empty()) return std::nullopt;
+  for (const MediaSubtype& known : kMediaSubtypes) {
+    if (subtype == known.subtype) return std::string(known.extension);
+  }
+  return std::string(subtype);
+}
+
+// The extension of a format hint ("JPG", ".tif", "image/jpeg"), checked to
+// be one the store knows: it becomes part of a file name.
+bool HintExtension(const std::string& hint, std::string* extension, Failure* failure) {
+  // Brings the hint to the form of the known extensions: a media type becomes its extension, and
+  // ".TIF" loses its one leading dot and becomes "tif". A hint that is empty, just a dot, or
+  // application/octet-stream is accepted as no hint at all.
+  std::string ext = LowerCase(hint);
+  if (std::optional<std::string> named = MediaTypeExtension(ext)) {
+    ext = std::move(*named);
+  } else if (!ext.empty() && ext.front() == '.') {
+    ext.erase(0, 1);
+  }
   if (ext.empty()) {
     *extension = "bin";  // the bytes tell the format
     return true;
@@ -181,7 +227,7 @@
   return Fail(failure, Status::kArgument,
               "'" + concord_tool::RepairUtf8(hint) +
                   "' is not a format concord handles (give an extension such as jpg, tif, png "
-                  "or webp, or none)");
+                  "or webp, a media type such as image/jpeg, or none)");
 }
 
 }  // namespace
@@ -196,7 +242,8 @@
 }
 
 // Turns the bytes into an ordinary file so that the rest of the class works on a path in both
-// cases. The hint is checked first, so a refused one leaves nothing on disk.
+// cases. The hint, an extension or a media type, is checked first, so a refused one leaves nothing
+// on disk.
 std::unique_ptr<PhotoFile> PhotoFile::OpenMemory(std::span<const uint8_t> bytes,
                                                  const std::string& hint, bool read_only,
                                                  Failure* failure) {
